The printed report's parameter list names a design from Extras > More Methods only by its method. A minimum-phase Remez or least-squares design therefore reads the same as a linear-phase one, and a Remez design with a shaped pass band reads like a flat one. The list on page one should state either property when the plotted design has it, so that the printout identifies the filter.

The parameter list takes the method's name from MethodListName, which returns just "Least Squares", "Pulse Shaping" or "Remez Exchange". Minimum phase and a shaped pass band are separate members of the request, and the name leaves them out. The sixth row does not help: it is filled from m_nFilterType and m_nWindowType, with the variance of a Gaussian or a window parameter. Someone comparing two printouts would have to infer the difference from the plots.

The free space is in the same row. The loop above it draws the right half's labels at 640 and values at 896 for rows 0 to 4, and the sixth row uses only the left half, at 0 and 256. I can put the property at 640 and 896 in row 5 without moving any existing text. One slot is enough, because a Remez shape is not allowed together with minimum phase and least squares has no shape. Changing the method name instead would mean using the longer MethodName text, whose pulse and CIC descriptions probably overrun the value column, or altering MethodListName, which lives elsewhere.

The source is ShownMethodRequest(), which returns the request of the plotted design when More Methods made it and a null pointer otherwise. That matches the plots printed below the list, even if the fields have been altered since. IsMinimumPhase covers both Remez and least squares, and ShapeOf gives the shape for Remez and none for other methods. I compare the shape with a default ResponseShape, because a RemezMethod starts with that value and it stands for no shaping. The printed value is just "shaped": the value column is 128 units wide, too narrow for CIC parameters.

Take a least-squares lowpass of minimum phase with a Hamming window still selected on the form. Today no branch of the sixth row applies, so the row is blank. With the change, row 5, which spans 160 to 192 logical units, shows "Phase" at 640 and "minimum" at 896. A Remez lowpass with a CIC-compensating pass band gets "Passband" and "shaped" in the same positions. If the window field happens to be Kaiser, "Shape Factor" still appears in the left half, because that chain of conditions stays as it is.

The comment saying that the sixth row carries at most one extra parameter becomes false, so it has to speak of the left half. A design by one of the form's own methods has no such request and draws nothing new, and a pulse or a plain least-squares design also leaves the right half empty. A test should pin the label and value for minimum phase under both methods and for a shaped Remez design, and should check that a linear-phase, unshaped design adds no text in row 5's right half.

@@ -34,6 +34,22 @@
     // Row k spans k to k+1 times kReportRowHeight in logical units, so rows stack down from the
     // top of the text block.
     dc.DrawTextA(text, {left, row * kReportRowHeight, right, (row + 1) * kReportRowHeight}, DT_TOP);
+}
+
+// What a design by Extras > More Methods has beyond its method's name, in the
+// right half of the row: minimum phase or a shaped pass band. A request never
+// has both; one with neither draws nothing.
+void DrawMethodVariant(DrawContext& dc, int row, const DesignRequest& request)
+{
+    if (IsMinimumPhase(request)) {
+        DrawRow(dc, row, 640, 1024, "Phase");
+        DrawRow(dc, row, 896, 1024, "minimum");
+    } else if (!(ShapeOf(request) == ResponseShape{})) {
+        // A default ResponseShape is the flat pass band. The value column is too narrow for the
+        // shape's parameters, so only its presence is printed.
+        DrawRow(dc, row, 640, 1024, "Passband");
+        DrawRow(dc, row, 896, 1024, "shaped");
+    }
 }
 
 // Both text blocks sit in a 1024 x 256 window on three quarters of the page.
@@ -117,8 +133,13 @@
         DrawRow(dc, row, 896, 1024, right[row][1]);
     }
 
-    // The sixth row carries at most one extra parameter, and a Gaussian's variance takes
-    // precedence over the Chebyshev or Kaiser window parameter.
+    // The right half of the sixth row describes the design the plots show, so it is read from that
+    // design's request and not from the form's fields.
+    if (const DesignRequest* request = ShownMethodRequest())
+        DrawMethodVariant(dc, 5, *request);
+
+    // The left half of the sixth row carries at most one extra parameter, and a Gaussian's variance
+    // takes precedence over the Chebyshev or Kaiser window parameter.
     if (m_nFilterType == FT_GAUSSIAN) {
         DrawRow(dc, 5, 0, 512, "Variance");
         DrawRow(dc, 5, 256, 512, FormatTrimmed("%2.2f", m_dVariance));
